When the intake drops traffic records, Log.txt gives one fixed list of causes: "bad time, position, speed or hex id". It does not say which cause applied, and it leaves out others that also get a record dropped, such as a bad track, roll or true heading. A live batch that arrives while the last one is still being taken is dropped without any mention. Please make the log say which values were bad and how often, and report those lost live batches once waiting batches are cleared after a session. Which records and batches are dropped must not change.

The text in question is the line that gf_intakeTrafficBatch writes after it has filtered a batch. It gives the number of dropped records and then a fixed parenthesis, "bad time, position, speed or hex id". That parenthesis is the same whatever was wrong, so a reader of Log.txt learns how many records went missing but has to guess the reason.

The parenthesis is also incomplete. lf_isSound tests the report time, latitude, longitude, altitude, ground speed, track, vertical rate and airspeed, then roll and true heading when their presence flags are set, and finally the hex id. Someone who sees the line after a record with a bad roll would look at times and positions, which are fine. The cause is that lf_isSound folds its tests into one bool, so the reason is already lost when the line is written.

The second gap lies further down in the same function. A live batch is kept only when g_acceptBatches is set and g_bufferedTraffic is empty; otherwise the final clear discards it silently. If batches are not accepted, that is the expected state outside the main loop and needs no remark. If the previous batch is still being taken, though, good reports are lost, and nothing in the log tells the user why aircraft are updated less often than they should be.

This second case is plausible in dense traffic. The tick takes two records at a time from the waiting batch, and a tick is 10 ms, so a batch of 600 records needs about 3 seconds. The login answer of the traffic service carries a default query interval of 2000 ms. At that interval the next batch would arrive with roughly 200 records still waiting, and it would be dropped whole.

For the first gap I replace the bool with a reason. lf_faultOf makes the same tests in a fixed order and returns the first one that fails, or RecordFault::none for a usable record. The condition for dropping a record stays the same: every value that had to be finite still has to be, roll and true heading still count only with their flags set, and the hex id still has to be above kMaxStaticId.

A record can have several bad values, so I have to decide what is counted. Counting only the first bad value makes the counts add up to the number of dropped records in the line above them, which is easy to read. Counting every bad value would give sums larger than the number of records and would need explaining. The log text says "by first bad value", so the rule can be read there too.

I considered rewriting the existing line, since its parenthesis is too narrow. However, a test or someone's search through old logs may match that wording, and I have no need to break either. So the line stays as it is, and a continuation line below it carries the detail, which is what gf_logContinuation is for. The two lines are written separately and another thread's line could land between them, so the continuation names its subject itself: "dropped records by first bad value".

Take a batch in which two records have hasRoll set and a NaN roll, and a third has hex id 9000. Today the log says "gf_intakeTrafficBatch: 3 records dropped (bad time, position, speed or hex id)", and only one of the three is really covered by that. Afterwards the same line is followed by "dropped records by first bad value: roll 2, hex id 1". A record with both a NaN report time and hex id 9000 counts once, as "time 1".

The counting happens inside the predicate given to std::erase_if. The predicate is applied exactly once per element, and the counts are captured by reference, so a copy of the lambda inside the algorithm does no harm. The slot for RecordFault::none collects the usable records, and lf_faultCountsText starts at index 1, so that number never reaches the log. Reasons with a count of zero are left out, which keeps the line short.

For the lost live batches, a line per batch is the obvious choice, but I decide against it. If a batch regularly takes longer to drain than the service's interval, such a line would come back every few seconds for a whole session and bury the rest of the log. Instead I count the batches and their records and report the totals in gf_dropWaitingBatches, which the worker calls after a session. Nothing is written when the count is zero.

With the 600-record example, one lost batch gives "gf_dropWaitingBatches: live batches dropped while the last one was still being taken: 1 (600 records)". Putting the number of batches after a colon avoids a plural that gf_plural cannot form, since it only supplies an "s". The record total refers to what was left of each batch after unusable records had been taken out, because those are already reported by the other line.

Both counters are guarded by g_batchMutex. They are raised where gf_intakeTrafficBatch already holds it, and gf_dropWaitingBatches reads and zeroes them under the same lock. The log call comes after the lock is released: the mutex is meant to be taken alone, and the log has a mutex of its own. I also restructure the live branch so that g_acceptBatches is read once. With two reads, the flag could change in between, and a batch refused because batches are not accepted could be counted as one that came too early.

gf_resetIntakeForTests calls gf_dropWaitingBatches, so it could now write a line about batches that an earlier test lost. That would be noise in whatever log happens to be open, so the reset zeroes both counters before that call. The opening comment of the file should also mention the two kinds of log text, because it describes what happens to a batch on its way to the worker.

Tests should pin down that a NaN roll with hasRoll set is reported as "roll 1", while the same NaN with hasRoll at 0 drops nothing and writes nothing. A record with two bad values should be counted once, under the earlier reason. For live batches, a second batch handed over while the first is waiting should leave the first untouched and produce one line from gf_dropWaitingBatches, and a second call should write none. A live batch refused while g_acceptBatches is false should leave no trace in that total.

@@ -2,6 +2,8 @@
  * Takes traffic batches from the reader's thread and hands them to the worker. Each record is
  * checked and stamped with a play tick, then the batch is kept under g_batchMutex: history batches
  * queue whole, and only one live batch waits at a time. The worker drains both without blocking.
+ * Log.txt tells which values were bad in the records that fail the check, and how many live batches
+ * were lost because the last one was still being taken.
  * Each record goes through lf_mergeLiveRecord: it is matched to a live aircraft by hex id,
  * filtered against that aircraft's last point and respawn checks, then decoded into its stream, or
  * it becomes a new aircraft through lf_addNewLiveAc and lf_newLiveAc.
@@ -9,9 +11,14 @@
 #include "engine/Intake.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/AcKind.h"
 #include "core/Airports.h"
@@ -44,16 +51,88 @@
 constexpr double kGroundCheckKt = 50.0;
 constexpr double kGroundCheckFt = 100.0;
 
-bool lf_isSound(const LiveTrafficRecord& R)
+// Live batches, and the records in them, lost because the last batch was still being taken. Guarded
+// by g_batchMutex; gf_dropWaitingBatches logs them and starts again at 0.
+std::size_t g_liveBatchesDropped = 0;
+std::size_t g_liveRecordsDropped = 0;
+
+// Why a record is dropped, in the order the values are checked.
+enum class RecordFault : std::size_t {
+    none = 0,
+    time,
+    position,
+    altitude,
+    groundSpeed,
+    track,
+    verticalRate,
+    airspeed,
+    roll,
+    trueHeading,
+    hexId,
+};
+constexpr std::size_t kRecordFaultCount = static_cast<std::size_t>(RecordFault::hexId) + 1;
+
+// The names of the faults in the log, by RecordFault.
+constexpr std::array<std::string_view, kRecordFaultCount> kFaultTexts{
+    "none",          "time",     "position", "altitude",     "ground speed", "track",
+    "vertical rate", "airspeed", "roll",     "true heading", "hex id",
+};
+
+// Number of records by RecordFault.
+using FaultCounts = std::array<std::size_t, kRecordFaultCount>;
+
+// Example: two records with a bad roll and one with a bad hex id give "roll 2, hex id 1".
+std::string lf_faultCountsText(const FaultCounts& COUNTS)
+{
+    std::string text;
+    // Starts at 1, because the records without a fault are not told.
+    for (std::size_t n = 1; n < COUNTS.size(); ++n) {
+        if (COUNTS[n] == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += kFaultTexts[n];
+        text += ' ';
+        text += std::to_string(COUNTS[n]);
+    }
+    return text;
+}
+
+// The first fault found; a record with several bad values counts once.
+RecordFault lf_faultOf(const LiveTrafficRecord& R)
 {
     const StreamPos& p = R.pos;
+    if (!std::isfinite(R.reportTime)) {
+        return RecordFault::time;
+    }
+    if (!std::isfinite(p.lat) || !std::isfinite(p.lon)) {
+        return RecordFault::position;
+    }
+    if (!std::isfinite(p.alt)) {
+        return RecordFault::altitude;
+    }
+    if (!std::isfinite(p.groundSpeed)) {
+        return RecordFault::groundSpeed;
+    }
+    if (!std::isfinite(p.track)) {
+        return RecordFault::track;
+    }
+    if (!std::isfinite(p.verticalRate)) {
+        return RecordFault::verticalRate;
+    }
+    if (!std::isfinite(p.airspeed)) {
+        return RecordFault::airspeed;
+    }
     // Roll and true heading are checked only when their presence flags are set.
-    const bool finite = std::isfinite(R.reportTime) && std::isfinite(p.lat) && std::isfinite(p.lon) &&
-                        std::isfinite(p.alt) && std::isfinite(p.groundSpeed) && std::isfinite(p.track) &&
-                        std::isfinite(p.verticalRate) && std::isfinite(p.airspeed) &&
-                        (p.hasRoll == 0 || std::isfinite(p.roll)) &&
-                        (p.hasTrueHeading == 0 || std::isfinite(p.trueHeading));
-    return finite && R.hexId > kMaxStaticId;
+    if (p.hasRoll != 0 && !std::isfinite(p.roll)) {
+        return RecordFault::roll;
+    }
+    if (p.hasTrueHeading != 0 && !std::isfinite(p.trueHeading)) {
+        return RecordFault::trueHeading;
+    }
+    return R.hexId > kMaxStaticId ? RecordFault::none : RecordFault::hexId;
 }
 
 // Called only on a non-empty batch. Example: times 3, 1, 2, 10 sort to 1, 2, 3, 10, giving (2 + 3)
@@ -160,11 +239,17 @@
         return;
     }
     const auto before = batch.size();
-    std::erase_if(batch, [](const LiveTrafficRecord& R) { return !lf_isSound(R); });
+    FaultCounts faults{};
+    std::erase_if(batch, [&faults](const LiveTrafficRecord& R) {
+        const RecordFault fault = lf_faultOf(R);
+        ++faults[static_cast<std::size_t>(fault)];
+        return fault != RecordFault::none;
+    });
     if (batch.size() != before) {
         const auto dropped = before - batch.size();
         gf_logLine("gf_intakeTrafficBatch: {} record{} dropped (bad time, position, speed or hex id)",
                    dropped, gf_plural(dropped));
+        gf_logContinuation("dropped records by first bad value: {}", lf_faultCountsText(faults));
     }
     if (!batch.empty()) {
         const double median = lf_medianTime(batch);
@@ -176,11 +261,17 @@
         }
         std::lock_guard lock(g_batchMutex);
         // A live batch is kept only while batches are accepted and the previous one has been fully
-        // taken. Otherwise the clear below drops it.
+        // taken. Otherwise the clear below drops it; one that comes while the previous one is still
+        // being taken is counted for the log.
         if (DELAY != kLiveDelay) {
             g_historyBatches.push_back(std::move(batch));
-        } else if (g_acceptBatches && g_bufferedTraffic.empty()) {
-            g_bufferedTraffic = std::move(batch);
+        } else if (g_acceptBatches) {
+            if (g_bufferedTraffic.empty()) {
+                g_bufferedTraffic = std::move(batch);
+            } else {
+                ++g_liveBatchesDropped;
+                g_liveRecordsDropped += batch.size();
+            }
         }
     }
     // Leaves the caller's vector empty on every path, including after a move.
@@ -334,15 +425,33 @@
 
 void gf_dropWaitingBatches()
 {
-    std::lock_guard lock(g_batchMutex);
-    g_bufferedTraffic.clear();
-    g_historyBatches.clear();
+    std::size_t batches = 0;
+    std::size_t records = 0;
+    {
+        std::lock_guard lock(g_batchMutex);
+        g_bufferedTraffic.clear();
+        g_historyBatches.clear();
+        batches = std::exchange(g_liveBatchesDropped, std::size_t{0});
+        records = std::exchange(g_liveRecordsDropped, std::size_t{0});
+    }
+    // Logged once here and not for each batch, which in dense traffic could be every few seconds.
+    if (batches > 0) {
+        gf_logLine("gf_dropWaitingBatches: live batches dropped while the last one was still being "
+                   "taken: {} ({} record{})",
+                   batches, records, gf_plural(records));
+    }
 }
 
 void gf_resetIntakeForTests()
 {
     gf_attachIntake();
     gf_acceptLiveBatches(false);
+    {
+        // Zeroed first, so that the call below logs nothing about an earlier test's batches.
+        std::lock_guard lock(g_batchMutex);
+        g_liveBatchesDropped = 0;
+        g_liveRecordsDropped = 0;
+    }
     gf_dropWaitingBatches();
 }
 
